The control channel can set faults on the simulated devices, but it offers no way to ask which faults are active. Someone who attaches to a running rig has to guess or clear everything. Add a `faults [DEVICE]` command that reports the current fault modes of every device, or of the one named, including the noise and slow amounts.

Faults build up over a session: each `fault` command sets one entry in `faults_`, or several when it names `all`, and an entry keeps its value until another command alters it. The branch that sets them passes the result on to the model, for instance through `setLoadCellDead`, but `control` has no branch that prints the entries. A second client on the socket, or a test that has sent several commands, therefore has to infer from the `suppressed` count in `counters` whether a device is silent on purpose or fails for another reason. `DeviceFaults` already holds everything needed, so the gap is only in reporting.

I add a separate command word, `faults`, instead of giving meaning to `fault` without a mode. A forgotten mode should stay a mistake, and a script that relies on it being refused keeps working. I also leave the `state` reply alone, because clients may parse its line. The text comes from a small helper, `faultText`, which uses the mode words of the `fault` command and writes amounts as `key=value`.

Take `fault cam2 silent` followed by `fault cam2 noise 5`. At present `faults cam2` matches no branch and is probably answered with the unknown-command error. With the new branch it gives `cam2 silent noise=5` and then the usual `ok`. A device with nothing set prints `clear`, e.g. `drive clear`, so a healthy device still gets a line. A noise or slow amount of 0 has no effect, so it is left out and does not count as a fault.

Without a name, the devices come out in the key order of `faults_`, which is a sorted map. An unknown name raises the same `no device` message that `unplug` uses, and a third word does not match the branch. A test should pin down two modes combined on one device, the amounts, `clear` after a reset, and the error for an unknown name. The command only reads `faults_`, so asking cannot disturb a running scenario. The command list in the simulator's header still needs its own line for `faults`, which is a separate documentation change.

@@ -62,6 +62,17 @@
         throw std::invalid_argument("\"" + w[i] + "\" is not a count");
     }
     return *v;
+}
+
+// Gives the active modes in the words of the fault command, each with a leading blank, e.g.
+// " silent noise=8", or " clear" when none is active.
+std::string faultText(const DeviceFaults& f) {
+    std::string s = f.silent ? " silent" : "";
+    s += f.badCheck ? " badcheck" : "";
+    s += f.noise > 0 ? " noise=" + std::to_string(f.noise) : "";
+    s += f.slowMs > 0 ? " slow=" + std::to_string(f.slowMs) : "";
+    s += f.shortProfile ? " short" : "";
+    return s.empty() ? " clear" : s;
 }
 
 // Adds O_NONBLOCK to the flags already set, so reads, writes and accepts return at once instead of
@@ -590,6 +601,16 @@
             if (const auto cell = faults_.find("tenzo"); cell != faults_.end()) {
                 model_->setLoadCellDead(cell->second.silent);
             }
+        } else if (cmd == "faults" && w.size() <= 2) {
+            // Only reads the entries; without a name every device is listed in sorted order.
+            if (w.size() == 2 && !faults_.count(w[1])) {
+                throw std::invalid_argument("no device \"" + w[1] + "\"");
+            }
+            for (const auto& [name, f] : faults_) {
+                if (w.size() < 2 || w[1] == name) {
+                    out += name + faultText(f) + "\n";
+                }
+            }
         } else if ((cmd == "unplug" || cmd == "plug") && w.size() >= 2) {
             // Unplugging any camera name closes the whole camera line. "plug" on a line that is
             // not unplugged does nothing but still answers "ok".
